The cluster writer's tests leave three of its promises unchecked. They do not show that a job reads the best kept by an earlier job on the same name in its transaction, and not one that was undone. They do not show that instances updating the same player at once lose no update, because the crossed-names test passes whatever best its later jobs read. Nor do they show that stopping the writer commits the jobs still queued and answers later ones 503. Please cover these cases, since a break in any of them would lose or corrupt players' scores.

I start from what the crossed-names test really proves. Its `second` job locks a name, reads the stored best with `scoreOf`, and calls `putScore` when there is no best or a lower one. It then answers with `ok`, so whatever it read is lost. The final query expects "crossa 40" and "crossb 30", which shows that both batches committed. It does not show that the later jobs read the earlier bests.

Concrete values make the gap plain. Writer `a` first puts 10 on "crossa", and writer `b` later wants 40 there. If `b` reads 10, then 10 is lower than 40 and it puts 40. If `b` wrongly reads nothing, `!cur` is true and it also puts 40. The stored row and the 200 reply are the same in both cases, so a job reading stale data would go unnoticed.

That matters because the writer's documented contract goes further than avoiding deadlock. `lockNames` promises to serialise a job with every other job that names the same player until the transaction ends. `PgWriter` runs queued jobs in one transaction with a savepoint per job, and `stop()` says that it finishes the queued jobs and that later jobs answer 503. Each of these can be observed through replies and rows, without knowing how the writer does it.

The first need is therefore a job that reports what it read. I add `rewriting` to the fixture: it locks the name, reads the best, computes the next one from it and writes that only if it is higher. Its reply carries the value read in a "before" member, with 0 standing for no stored best. `raising` is the same job aimed at a fixed score, which for any score above 0 is the condition `second` has today, so the crossed-names test can use it and its expectations stay as they are.

I return the value through the reply rather than writing it to a captured variable. A job whose name is held by another connection may be set aside, and probably runs again from its beginning, so side effects inside the job would be fragile. The `finish` function belongs to the outcome that is actually answered. It also runs only after the commit, so a number found in a reply is one that the writer stands behind.

Collecting replies repeats the same small lambda in each of the four crossed-names submissions. The new cases would repeat it several more times, so `Replies` gets a `sink` that files a reply under an index. It calls the existing `put`, so counting and waking up work as before.

The case for one transaction queues five jobs on the name "chain" behind a held job. The first raises the best to 10. The second wants 50 but returns `keep` false, so it answers 409 and must leave nothing behind. The third wants 20, and the fourth writes 2,000,000,000,000, which lies past the score column's limit and so gets 503. The fifth wants 30.

The expected reads are 0, 10, 10, none and 20. If the refused 50 leaked into the next savepoint, the third job would read 50, see that 20 is not higher and write nothing, so its "before" would be wrong at once. The failed job's `finish` never runs, so its reply has no "before" member, and looking that member up gives an empty string. I also bound the batch count at two, one for the held job and one for the rest, so that the case really concerns jobs sharing a transaction.

For concurrency I use three writers with one connection each, rather than one writer with three connections. Writers sharing a queue could let a single connection take every job, and the case would then pass without any contention. With separate queues, each writer has eight jobs of its own waiting when the gate opens. This also resembles several server instances working on one database.

Those 24 jobs each add one to the best of "tally". Under correct locking they read 24 different values and the stored score ends at 24. If two writers both read 7 and both wrote 8, the set of values would reject the second 7 and the total would fall short. Checking the values as well as the total makes a failure easier to understand. I open all the writers before submitting anything, so that no schema check in `open` runs beside a held transaction.

The stop case needs care about timing. If I simply called `stop()` after opening the gate, the jobs might already have committed and the test would prove little. If I called it on the same thread before opening the gate, it would wait for the held job. So `stop()` runs through `std::async` while the gate is closed, and the test submits empty jobs until one is answered 503.

That 503 is a reliable signal. The held job occupies the only connection, so a job accepted by the queue cannot be answered until the gate opens, and an early 503 can only be a refusal by a stopping queue. At that moment the twelve "kept" jobs are still uncommitted. The loop gives up after ten seconds, which is inside the held job's own limit of twenty, so a writer that never refuses fails the check instead of hanging the run.

After the gate opens, all twelve jobs must answer 200 and their rows must be counted in the database. A job submitted after `stop()` has returned must answer 503, and its player "toolate" must have no row. Checking both the reply and the row matters, because a writer could get one right and the other wrong.

In the new cases I declare the reply collector, the gate and the flag before the writers, so the writers are destroyed first if an assertion returns early, and no callback should then reach a dead object. The standard headers for the atomic, set, map and thread facilities are included directly, and the opening comment names the new promises. Nothing in the writer itself has to change, since these cases only hold it to what its interface already says.

@@ -1,15 +1,23 @@
 // The cluster store's writer and read copies: the jobs queued while a connection commits go in
 // one transaction, a savepoint each (a refused or failed job undone alone, every reply after the
-// COMMIT), batches that want each other's names never wait for each other, and the copy of the
-// board's versions only grows.
+// COMMIT), a job reads what the jobs before it kept, whichever writer ran them, batches that want
+// each other's names never wait for each other, stopping commits what was queued, and the copy of
+// the board's versions only grows.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stores/cluster/pg_store.hpp"
@@ -57,6 +65,10 @@
         ++count_;
         cv_.notify_all();
     }
+    /// Files a job's reply under `i`.
+    ReplySink sink(std::size_t i) {
+        return [this, i](Reply r) { put(i, std::move(r)); };
+    }
     bool waitAll(std::size_t n) {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
@@ -86,6 +98,26 @@
         auto pg = PgWriter::open(clusterConninfoOf(dir_), connections, nullptr, error);
         EXPECT_TRUE(pg) << error;
         return pg;
+    }
+    // A job that reads `name`'s best under its lock (0: none) and stores `next` of it when that is
+    // higher. Its reply tells the best it read as "before"; without `keep` it is refused with 409.
+    static StoreJob rewriting(std::string name, std::function<std::int64_t(std::int64_t)> next, bool keep = true) {
+        return [name, next, keep](StoreTx& tx) {
+            tx.lockNames({name});
+            auto cur = tx.scoreOf(name);
+            const std::int64_t before = cur ? cur->score : 0;
+            const std::int64_t after = next(before);
+            if (after > before) tx.putScore(name, after, tx.takeSeq(), 6, 0);
+            return JobOutcome{keep, [keep, before] {
+                                  Reply r = keep ? ok() : errorReply(409, "refused");
+                                  r.members["before"] = std::to_string(before);
+                                  return r;
+                              }};
+        };
+    }
+    // The same towards a fixed score: a lower best is raised to it, a higher one stays.
+    static StoreJob raising(std::string name, std::int64_t score, bool keep = true) {
+        return rewriting(std::move(name), [score](std::int64_t) { return score; }, keep);
     }
     // A job that holds the writer's one connection until `gate` opens, so that what is submitted
     // meanwhile queues up for the next transaction.
@@ -145,6 +177,40 @@
     PQfinish(look);
 }
 
+TEST_F(ClusterWriter, AJobReadsWhatItsBatchKeptAndNothingThatWasUndone) {
+    struct Step {
+        std::int64_t score;
+        bool keep;
+        int status;
+        const char* before;  // the best the job must have read; empty when its reply tells none
+    };
+    const Step steps[] = {
+        {10, true, 200, "0"},
+        {50, false, 409, "10"},
+        {20, true, 200, "10"},
+        {2'000'000'000'000, true, 503, ""},  // past the column's CHECK
+        {30, true, 200, "20"},
+    };
+    Replies replies;
+    std::promise<void> gate;
+    auto pg = open(1);
+    ASSERT_TRUE(pg);
+    const std::uint64_t batchesBefore = pg->batches();
+    pg->submit(held(gate.get_future().share()), [](Reply) {});
+    std::size_t n = 0;
+    for (const Step& s : steps) pg->submit(raising("chain", s.score, s.keep), replies.sink(n++));
+    gate.set_value();
+    ASSERT_TRUE(replies.waitAll(n));
+    EXPECT_LE(pg->batches() - batchesBefore, 2u) << "the steps share one transaction";
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies.at(i).status, steps[i].status);
+        EXPECT_EQ(replies.at(i).members["before"], steps[i].before);
+    }
+    EXPECT_EQ(clusterQuery(dir_, "SELECT score FROM scores WHERE player = 'chain'"), (std::vector<std::string>{"30"}));
+    pg->stop();
+}
+
 TEST_F(ClusterWriter, TwoBatchesThatWantEachOthersNamesBothCommit) {
     // Writer A's batch locks "crossa" then wants "crossb"; B's locks "crossb" then wants "crossa".
     // Each first lock is held (both are taken before either goes on), so that waiting for the
@@ -171,19 +237,11 @@
             return JobOutcome{true, ok};
         };
     };
-    auto second = [](std::string name, int score) -> StoreJob {
-        return [name, score](StoreTx& tx) {
-            tx.lockNames({name});
-            auto cur = tx.scoreOf(name);
-            if (!cur || cur->score < score) tx.putScore(name, score, tx.takeSeq(), 6, 0);
-            return JobOutcome{true, ok};
-        };
-    };
-    Replies replies;
-    a->submit(first("crossa", 10), [&](Reply r) { replies.put(0, std::move(r)); });
-    a->submit(second("crossb", 30), [&](Reply r) { replies.put(1, std::move(r)); });
-    b->submit(first("crossb", 20), [&](Reply r) { replies.put(2, std::move(r)); });
-    b->submit(second("crossa", 40), [&](Reply r) { replies.put(3, std::move(r)); });
+    Replies replies;
+    a->submit(first("crossa", 10), replies.sink(0));
+    a->submit(raising("crossb", 30), replies.sink(1));
+    b->submit(first("crossb", 20), replies.sink(2));
+    b->submit(raising("crossa", 40), replies.sink(3));
     openA.set_value();
     openB.set_value();
     ASSERT_TRUE(replies.waitAll(4));
@@ -197,5 +255,77 @@
     b->stop();
 }
 
+TEST_F(ClusterWriter, WritersThatAddToOneBestLoseNoStep) {
+    // A queue per writer, as instances have: each holds its own share of the steps when the gate opens.
+    constexpr std::size_t kWriters = 3, kEach = 8;
+    Replies replies;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::vector<std::unique_ptr<PgWriter>> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.push_back(open(1));
+        ASSERT_TRUE(writers.back());
+    }
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers[w]->submit(held(opened), [](Reply) {});
+        for (std::size_t i = 0; i < kEach; ++i) {
+            writers[w]->submit(rewriting("tally", [](std::int64_t best) { return best + 1; }),
+                               replies.sink(w * kEach + i));
+        }
+    }
+    gate.set_value();
+    ASSERT_TRUE(replies.waitAll(kWriters * kEach));
+    std::set<std::string> read;
+    for (std::size_t i = 0; i < kWriters * kEach; ++i) {
+        SCOPED_TRACE(i);
+        Reply r = replies.at(i);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(read.insert(r.members["before"]).second) << "two jobs read the best " << r.members["before"];
+    }
+    EXPECT_EQ(clusterQuery(dir_, "SELECT score FROM scores WHERE player = 'tally'"),
+              (std::vector<std::string>{std::to_string(kWriters * kEach)}));
+    for (auto& pg : writers) pg->stop();
+}
+
+TEST_F(ClusterWriter, StopCommitsWhatWasQueuedAndRefusesWhatComesLater) {
+    constexpr std::size_t kJobs = 12;
+    Replies replies;
+    std::atomic<bool> refused{false};
+    std::promise<void> gate;
+    auto pg = open(1);
+    ASSERT_TRUE(pg);
+    pg->submit(held(gate.get_future().share()), [](Reply) {});
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        pg->submit(raising("kept" + std::to_string(i), static_cast<std::int64_t>(10 + i)), replies.sink(i));
+    }
+    auto stopping = std::async(std::launch::async, [&] { pg->stop(); });
+    // While the gate is shut no queued job is answered: a 503 means that stop() has begun, with
+    // the jobs above still waiting.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!refused.load() && std::chrono::steady_clock::now() < giveUp) {
+        pg->submit([](StoreTx&) { return JobOutcome{true, ok}; },
+                   [&refused](Reply r) {
+                       if (r.status == 503) refused = true;
+                   });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(refused.load()) << "a stopping writer takes no more jobs";
+    gate.set_value();
+    stopping.get();
+    ASSERT_TRUE(replies.waitAll(kJobs));
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies.at(i).status, 200);
+    }
+    EXPECT_EQ(clusterQuery(dir_, "SELECT count(*) FROM scores WHERE player LIKE 'kept%'"),
+              (std::vector<std::string>{std::to_string(kJobs)}));
+
+    pg->submit(raising("toolate", 10), replies.sink(kJobs));
+    ASSERT_TRUE(replies.waitAll(kJobs + 1));
+    EXPECT_EQ(replies.at(kJobs).status, 503);
+    EXPECT_EQ(clusterQuery(dir_, "SELECT count(*) FROM scores WHERE player = 'toolate'"),
+              (std::vector<std::string>{"0"}));
+}
+
 }  // namespace
 }  // namespace gv::test
